ToolContent::Find only knows a platform by its catalogue name or its own name. Someone at a shell usually has the platform's file instead, completed by the shell or copied from a load error, and that text finds nothing even though the platform is loaded. Let Find also accept the path of a platform's .json file: absolute, relative to the current folder, relative to the content folder, or relative to its levels folder. A name that is found today must keep giving the same platform, and a path that belongs to no catalogue platform must still find nothing.

Find compares its argument with two strings per entry, entry.name and entry.platform->name, and returns the first entry for which either one is equal. The catalogue name is the platform's path under the levels folder without ".json". The platform's own name is a diagnostic name, which by default comes from the content file. Neither string contains the levels folder or the content folder, so the path of a platform's file normally equals neither of them, and Find ends at return nullptr.

That is awkward because the path is the form a person most often has. Shell completion produces it, and the loaders refuse a bad asset with an error that names the file. The tool itself builds this path in Load, as levels / (name + ".json"), so it already knows which file each entry came from. What is missing is the way back from the file to the entry.

The obvious approach is to turn the argument into a name: cut a leading "levels/", cut the ".json", and search again. I decide against it because it handles only one spelling. An absolute path, a path starting with "./" or "../", or one with a doubled separator would each need more string handling, and backslashes on Windows would need their own case. Building each entry's file path and comparing paths leaves all of that to std::filesystem::path.

So I want one function that says where a platform's file is, used both when loading and when looking up. PlatformFile takes the levels folder and the catalogue name and gives the same expression that the source lambda has now. LevelsFolder does the same for root / "levels". In Load, the variable levels keeps its type and value, and FromFile receives the same path as before, so loading and its error texts do not change. If the layout ever changes, both directions change together.

Two paths can be compared only in a common form. Normalised makes a path absolute and then calls lexically_normal, which removes "." and ".." steps and doubled separators. I prefer this to std::filesystem::equivalent, which asks the file system about both files and reports an error when neither exists. The platforms are already in memory, so a lookup should not depend on the files still being there. The price is that symbolic links are not followed, so a path through a link to the content folder is not recognised unless the content was loaded through that same link. The comment on the function says so.

The call to absolute needs the current folder, and this can fail, for instance when that folder has been deleted. The overload with an error_code avoids an exception, but its result on failure must not be used blindly. If it gave an empty path for both sides of a comparison, the two would be equal and an arbitrary entry would match. Therefore Normalised falls back to the path as given, still normalised lexically. With a relative content folder, both sides then stay relative and a path inside the content folder can still match.

A relative path can be meant from three places, so FindByFile tries three bases in a fixed order: the current folder, the content folder, and the levels folder. The current folder comes first because that is how a shell completes a path. An absolute argument replaces whichever base it is appended to, so it gives the same wanted path each time. The order matters only when one spelling fits two platforms, for example "levels/a.json" when the catalogue lists both "a" and "levels/a". The content folder is tried before the levels folder, so "a" wins unless the current folder already decides it.

The existing loop over names must run first and stay as it is. Every argument that finds an entry today returns from that loop before any path is considered, including a platform whose own name happens to end in ".json". Only arguments that give nullptr today reach the new search. FindByFile also returns at once when the extension is not ".json", so a misspelt plain name still gives nullptr and does not ask for the current folder at all.

Take a content folder given as "content", a current folder of /work, and a catalogue platform "world/spiral" whose own name is "spiral". With the argument "content/levels/world/spiral.json", the present loop compares that text with "world/spiral" and with "spiral", finds no equality, and returns nullptr. In the new search the levels folder becomes /work/content/levels and the entry's file becomes /work/content/levels/world/spiral.json. The first base gives exactly that path for the argument, so the entry is returned.

With the argument "levels/world/spiral.json", the present code again returns nullptr. In the new search the current folder gives /work/levels/world/spiral.json, which matches no entry, and then the content folder gives /work/content/levels/world/spiral.json, which does. The argument "world/spiral.json" matches on the third base. "levels/world/missing.json" fails on all three bases and still gives nullptr, and "world/spiral" is found by the first loop as before.

Find keeps its signature, and its result still points into the platforms vector, so the lifetime rule in its comment holds for the new matches too. The command-line tool and the content test both call Load with a folder and an error string, and that call is unaffected. The tool probably passes its platform argument straight to Find and would then accept paths without a change of its own, but that still has to be checked. The comparison is case-sensitive on systems where path is, which agrees with how names compare today.

A test should load a content folder, take an entry, and check that Find returns that same entry for its catalogue name, for the absolute path of its file, for the path from the content folder, and for the path from the levels folder. A spelling with "./" or a ".." step is worth one case, because it covers the normalisation. On the other side, a ".json" path outside the levels folder and one inside it that names no platform should both give nullptr.

@@ -3,7 +3,7 @@
  * reads the physics, the colours and the templates, then the catalogue with its platforms, and
  * stops at the first failure with its reason in error. While the catalogue loads, a callback notes
  * each platform's file name under its address; the flat platform list is built from those notes
- * afterwards. Find searches that list.
+ * afterwards. Find searches that list by name, then by the path of a platform's file.
  */
 #include "ToolContent.h"
 
@@ -16,8 +16,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// The folder of the platform files inside the content folder `root`.
+std::filesystem::path LevelsFolder(const std::filesystem::path& root) {
+    return root / "levels";
+}
+
+// The file of the platform with the catalogue name `name`. Loading and the search by file both ask
+// here, so that they agree on where a platform is.
+std::filesystem::path PlatformFile(const std::filesystem::path& levels, const std::string& name) {
+    return levels / (name + ".json");
+}
+
+// `path` made absolute, without "." and ".." steps or doubled separators, so that two spellings of
+// one file compare equal. The file need not exist, and symbolic links are not followed.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // The current folder may be gone. The path as given then still compares with others under the
+    // same relative folder, where an empty one would equal every other failure.
+    return (failed ? path : full).lexically_normal();
+}
 
 // gameConfig.nbBallsPerDifficulty of the authored remote configuration, when it is there.
 int DefaultBalls(const std::filesystem::path& root) {
@@ -37,6 +59,25 @@
         return 6;
     // Keeps the budget between 1 and 100: 0 becomes 1 and 250 becomes 100.
     return std::clamp(balls->get<int>(), 1, 100);
+}
+
+// The platform loaded from `file`, or nullptr when the catalogue has none from there.
+const CataloguePlatform* FindByFile(const ToolContent& content, const std::filesystem::path& file) {
+    // A misspelt plain name ends here.
+    if (file.extension() != ".json")
+        return nullptr;
+    const std::filesystem::path levels = Normalised(LevelsFolder(content.root));
+    // A relative path is read from the current folder first, as a shell completes it, then from the
+    // content folder and then from its levels folder. An absolute one replaces the base, so it
+    // means the same file each time.
+    const std::filesystem::path bases[] = {std::filesystem::path(), content.root, levels};
+    for (const std::filesystem::path& base : bases) {
+        const std::filesystem::path wanted = Normalised(base / file);
+        for (const CataloguePlatform& entry : content.platforms)
+            if (PlatformFile(levels, entry.name).lexically_normal() == wanted)
+                return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +104,12 @@
     }
     content.templates = std::move(templates).Value();
 
-    const std::filesystem::path levels = root / "levels";
+    const std::filesystem::path levels = LevelsFolder(root);
     // The names are kept by address because the catalogue is read back below as pointers, without
     // the file names. It has to outlive both lambdas that capture it.
     std::map<const LevelDefinition*, std::string> names;
     auto source = [&](const std::string& name) -> Engine::Result<PlatformPtr> {
-        auto level = LevelDefinitionLoader::FromFile(levels / (name + ".json"));
+        auto level = LevelDefinitionLoader::FromFile(PlatformFile(levels, name));
         if (!level)
             return Engine::Result<PlatformPtr>::Failure(level.Error());
         auto platform = std::make_shared<LevelDefinition>(std::move(level).Value());
@@ -112,10 +153,11 @@
 
 const CataloguePlatform* ToolContent::Find(const std::string& name) const {
     // Accepts the catalogue name or the platform's own name, and the first entry in catalogue
-    // order wins. The pointer leads into the platforms vector, so it holds only while this content
-    // lives and the vector is unchanged.
+    // order wins. Only when no name fits is the text taken as the path of a platform's file. The
+    // pointer leads into the platforms vector, so it holds only while this content lives and the
+    // vector is unchanged.
     for (const CataloguePlatform& entry : platforms)
         if (entry.name == name || entry.platform->name == name)
             return &entry;
-    return nullptr;
+    return FindByFile(*this, name);
 }
